On a machine where XDG_RUNTIME_DIR is usable, setting TMPDIR does not move the program's temporary folder, because the runtime folder always wins. That location is often small and held in memory, so users with large work files need a way to choose another disk for this program alone.

Let an absolute path in the environment variable VORTELLE_TMPDIR take precedence, with the private per-user folder made inside it. If that location cannot be used, or is too deep for the temporary file names, carry on with today's choice. Without the variable, results must stay as they are.

PrivateTempDirectory has a fixed order. It reads XDG_RUNTIME_DIR first, and if that value starts with a slash and the vortelle folder under it passes MakePrivate, the function returns at once. TMPDIR is read only after that attempt fails. A user whose session sets up a runtime folder therefore cannot influence the result through TMPDIR. On a typical desktop Linux system the runtime folder is a memory-backed file system with a modest size limit, which suits sockets and small files but not large work files.

The simplest idea is to swap the order so that TMPDIR comes first. I reject it because many environments set TMPDIR already, and the program's folder would move for people who asked for nothing. Telling users to override XDG_RUNTIME_DIR is no better, since other software relies on that variable and child processes inherit the change. A variable that only this program reads leaves both existing meanings alone, so I go with VORTELLE_TMPDIR and try it before anything else.

The value names a base, not the final folder. A user may well point it at a scratch disk that several accounts share, and MakePrivate insists on a folder belonging to one user. The TMPDIR branch already solves this by appending "/vortelle-" and the effective user id, so the new location uses the same naming. It also goes through MakePrivate just as the other candidates do. As in those branches, the trailing separator is added only after the check has passed, so MakePrivate still receives the bare folder path.

Take VORTELLE_TMPDIR=/data/scratch/, XDG_RUNTIME_DIR=/run/user/1000 and effective user id 1000, with both bases usable. Under the present code the answer is /run/user/1000/vortelle/, since nothing looks at the first variable. With the new code the trailing slash is trimmed from the value, /data/scratch/vortelle-1000 is made or reused, and the result is /data/scratch/vortelle-1000/. With VORTELLE_TMPDIR unset, the same machine still gets /run/user/1000/vortelle/.

A location chosen by the user brings in a length problem. GetTempFileNameA returns 0 once the full name reaches 260 characters, and the wizard link code asks GetTempPathA for the folder and then passes it straight to GetTempFileNameA. A very deep base would give a folder that exists and is private, yet every attempt to name a file in it would fail. It is better to find that out while choosing the folder, when another location can still be used. The check comes before MakePrivate, so no useless folder is left behind.

The longest name GetTempFileNameA can build is three prefix characters, eight hex digits from a 32-bit number and the four characters of ".TMP", which makes 15. The folder, its separator and those 15 characters must together stay below 260. For user id 1000 the appended part "/vortelle-1000" is 14 characters long, so a base of 229 characters gives a longest full name of 259 and is accepted. A base of 230 gives 260 and is passed over. Since this calculation has to agree with GetTempFileNameA, I let the prefix truncation there use the same constant as the sum, and I write its limit as MAX_PATH, which win_types.h defines as 260. Neither replacement changes a value. I apply the length check only to the new location, because applying it to the XDG_RUNTIME_DIR or TMPDIR candidates could change what existing setups get.

A base that does not exist makes mkdir fail with ENOENT, so MakePrivate returns false and the search carries on. MakeDirectories from fileio.h could create the missing parents, but I leave it out on purpose. A missing base often means that a disk is not mounted, and creating the path would then quietly fill the file system underneath the mount point. A relative or empty value is treated as unset, which is how the TMPDIR branch already treats such values.

Reading a variable, requiring a leading slash and trimming trailing slashes is exactly what the TMPDIR branch does inline, so I move that into a small helper used by both, and do the same for the per-user folder name. TMPDIR keeps its results: /var/scratch// still becomes /var/scratch, a lone slash stays a slash, and an unset or relative value still leads to /tmp. I leave the XDG_RUNTIME_DIR branch untouched because it does not trim its value, and sending it through the helper would change the returned spelling when that value ends in a slash.

One consequence should be kept in mind. The message channel code also calls PrivateTempDirectory, probably to find a place where running copies of the program meet. Two copies started with different values of VORTELLE_TMPDIR would then look in different folders. The same already holds for different values of XDG_RUNTIME_DIR, so I accept it, but the variable is best set for the whole session. If the channel uses a socket file there, its shorter path limit still has to be checked against a deep base.

Tests should set VORTELLE_TMPDIR and XDG_RUNTIME_DIR to two usable folders and expect the result under the first, including when its value ends in a slash. Further cases should give a missing base, a relative value and a base one character too long, and expect the XDG_RUNTIME_DIR result each time, with nothing created under the overlong base. A base of exactly the longest accepted length should still let GetTempFileNameA succeed with a three-character prefix and the number 0xFFFFFFFF. Each test has to restore the environment afterwards, since the variables are read on every call.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a per-user temporary folder and hands out unique file names in it.
- * PrivateTempDirectory tries a folder under XDG_RUNTIME_DIR first, then one under TMPDIR or /tmp
- * named with the effective user id; each must pass MakePrivate. GetTempPathA wraps the result in
+ * PrivateTempDirectory tries a folder under VORTELLE_TMPDIR first, when the user sets it, then one
+ * under XDG_RUNTIME_DIR, then one under TMPDIR or /tmp; the first and the last are named with the
+ * effective user id, and each must pass MakePrivate. GetTempPathA wraps the result in
  * the Win32 buffer rules, and GetTempFileNameA claims each hex-numbered name with an exclusive
  * create.
  */
@@ -19,6 +20,14 @@
 #include <cstring>
 
 namespace {
+// Lets the user choose where the temporary folder is made, ahead of the usual places.
+constexpr char kTempBaseVariable[] = "VORTELLE_TMPDIR";
+
+// How much of the prefix GetTempFileNameA keeps, and the longest name it builds: the prefix, eight
+// hex digits and ".TMP".
+constexpr size_t kTempPrefixLength = 3;
+constexpr size_t kLongestTempName = kTempPrefixLength + 8 + 4;
+
 // A folder we made ourselves and nobody else can enter or replace.
 bool IsPrivateFolder(const std::string& dir) {
   struct stat st;
@@ -39,18 +48,46 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(dir);
 }
+
+// The absolute path an environment variable holds, without trailing slashes; empty when the
+// variable is unset or holds anything else.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// This user's own folder under a base that several users may share.
+std::string UserFolderUnder(const std::string& base) {
+  return base + "/vortelle-" + std::to_string(::geteuid());
+}
+
+// The private folder under the base the user chose, with a trailing separator; empty when no base
+// is chosen or the chosen one cannot serve.
+std::string ChosenTempDirectory() {
+  const std::string base = FolderFromEnvironment(kTempBaseVariable);
+  if (base.empty()) return std::string();
+  const std::string dir = UserFolderUnder(base);
+  // Too deep for GetTempFileNameA: passed over before anything is made there.
+  if (dir.size() + 1 + kLongestTempName >= MAX_PATH) return std::string();
+  if (!MakePrivate(dir)) return std::string();
+  return dir + "/";
+}
 }  // namespace
 
 std::string PrivateTempDirectory() {
+  const std::string chosen = ChosenTempDirectory();
+  if (!chosen.empty()) return chosen;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     std::string dir = std::string(runtime) + "/vortelle";
     if (MakePrivate(dir)) return dir + "/";
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string dir = base + "/vortelle-" + std::to_string(::geteuid());
+  std::string base = FolderFromEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  const std::string dir = UserFolderUnder(base);
   if (MakePrivate(dir)) return dir + "/";
   return std::string();
 }
@@ -67,7 +104,7 @@
   if (path == nullptr || tempFileName == nullptr) return 0;
   std::string dir = path;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string p = prefix != nullptr ? std::string(prefix).substr(0, 3) : std::string();
+  std::string p = prefix != nullptr ? std::string(prefix).substr(0, kTempPrefixLength) : std::string();
   char name[32];
   // With unique 0 the search starts from the pid's low 16 bits plus one and steps through 16-bit
   // numbers, skipping 0, for at most 0x10000 tries.
@@ -76,7 +113,7 @@
     if (n == 0) continue;
     std::snprintf(name, sizeof name, "%s%X.TMP", p.c_str(), n);
     const std::string full = dir + name;
-    if (full.size() >= 260) return 0;
+    if (full.size() >= MAX_PATH) return 0;
     if (unique != 0) {
       std::memcpy(tempFileName, full.c_str(), full.size() + 1);
       return unique;
